The autocomplete tests each look at a single moment. The failed step always comes after two good ones, the board is always destroyed at frame 12, and the click without a plan is judged only at the instant of the click. No case plays a plan with cards in the stock to the win without a failure first. Cover a failure after one good step as well as two, and destruction before the first step, midway, and between the last step and the win check. Add the clean stock playback, and check that the watch-only state and fast animations last through the playback. Keep every existing check.

The playback under test is a timed sequence, and what can go wrong depends on where in that sequence something happens. The present cases mostly sample one point each. The failure case puts the bad step at index 2 and waits 15 frames. The destruction case waits 12 frames. The case without a plan checks three values right after the click and then ends. A defect that appears only at another moment would pass all of them.

The pace is the basis for all the other timings. A step is due after 75 ms and a frame lasts 1/60 s, so four frames are 66.7 ms and the fifth reaches 83.3 ms. The present code writes this as bare 4, 1, 15 and 12 in different tests. Since I want to move the failure and the destruction to other points, I give the five frames a name, and I do the same for the 32 cards that both nearly won positions start with. The waits and the expected counts can then be computed from how many steps have played.

For the failure case I want the same checks after a different number of good steps. Copying the test would duplicate a long list of payload and history checks, so a value-parameterised test suits it better. GoogleTest also builds a fresh fixture for each parameter, which matters here: the board, the freeze and the tween speed are partly static state. A plain loop inside one test would carry a finished game into the next round.

With parameter 2, the failure case does exactly what it does today. The bad move goes in at index 2, the wait is three steps or 15 frames, the foundations hold 34 cards, and the single history entry holds two actions. With parameter 1, the bad move goes in at index 1, the wait is 10 frames, the foundations hold 33 cards and the entry holds one action. In both cases one undo must bring the foundations back to 32.

The payload checks need a second look, because the plan they describe now differs between the two runs. The expected prefix is "Move;9:0;Tableau #0;Foundation #0;Move;9", which is 40 characters. With the bad step second, the second entry begins with the move of the Nine of Diamonds, whose id is 9:2, so the text still starts with "Move;9". The other values describe the position before the playback and do not depend on where the bad step sits. These checks can therefore stay as they are for both parameters.

I stop at one and two good steps. With none played there is nothing for the undo to take back, so the history checks would need a different expectation, and I would have to confirm what the session does with an empty list first. Further into the plan, the Nine of Diamonds may already have been dealt, in which case the move might no longer fail. One and two are both safely before that point, because the plan begins with moves from the tableau.

The destruction case has three interesting moments. At frame 2 no step has played. At frame 12 two have played and the third is pending. At frame 102 all twenty have played, the last at frame 100, and only the win check at frame 105 is outstanding. The last moment is the most valuable, because a routine that outlived its board there would not place another card but would declare a win, and that probably saves a record.

Before destroying the board I assert that the playback is where the parameter says it is. Integer division of the frame by five gives the steps played, so frame 2 expects 32 cards, frame 12 expects 34 and frame 102 expects 52, and none of them may be won yet. Without this check, a change of pace could shift all three moments to the wrong place while the test went on passing. None of the three frames is a multiple of five, so the board always goes while a wait is running.

The wait after the destruction can stay at 120 frames. The whole playback with its win check takes 105 frames from the click, so even the board destroyed at frame 2 has only 103 left. The present comment counts 88 remaining frames, which is true only for frame 12, so it has to be reworded. I also expect the next game not to be won, next to the existing check that its foundations are empty.

A clean playback with stock cards is missing as a case of its own. Today that position reaches a win only at the end of the failure test, after a recovery and an undo. The new case resumes it, confirms two face-down cards in the waste pile, and plays up to thirty steps of five frames. That is the same 150 frames the failure test already allows for the fresh plan. It stops as soon as the game is won.

Within that case I don't fix the number of steps in the plan, because deals may take steps of their own. Instead, I require that the number of cards on the foundations never falls and never grows by more than one in five frames. A step that only deals leaves the count alone, and a move raises it by one. At the win the count must be 52, the waste pile empty on both sides, the board no longer watch-only, and no autocomplete exception recorded.

The win test already checks the freeze after every step, but it checks the watch-only flag and the tween speed of 3 only right after the click. If a step released either one early, the test would not notice. I add both checks inside the loop, including the twentieth step, where the win check is still pending. The collider check stays at the click, since its false result only says that some collider is off and repeating it would add little.

A click without a plan could still start something that shows up only later. After the immediate checks I let three steps' worth of frames pass and check the same released state again. The new deal must have no foundation cards, no moves and an empty history, and the board must agree with its views and its snapshot. The failure case checks that same released state too, so one fixture helper holds the watch-only, collider and tween speed checks for both.

Nothing in the program changes. The two parameterised cases move into suites of their own, because TEST_P needs a fixture with a parameter and the two cases take different values, so a test filter naming the old full names of those two would need adjusting. The introductory comment of the file also has to describe the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Plays the autocomplete on a real board, frame by frame, and checks its pace, its recovery from a
- * failed step, the click without a plan and a board destroyed midway. Resuming a nearly won
+ * Plays the autocomplete on a real board, frame by frame, and checks its pace, a plan with cards in
+ * the stock, its recovery from a failed step, the click without a plan and a board destroyed at
+ * several moments of the playback. Resuming a nearly won
  * position leaves a plan in autocompleteBatch, a click starts it, and Frames moves time on. The
  * checks then look at the model, the card views, the saved snapshot and the state outside the
  * session, such as the tween speed and the freeze.
@@ -29,6 +30,12 @@
 using Solitaire::Common::Suit;
 namespace Actions = Solitaire::Games::Solitaire::Actions;
 
+// A step is due 75 ms after the one before it. With frames of 1/60 s, four are 66.7 ms, still too
+// early; the fifth reaches 83.3 ms and plays the step.
+constexpr int StepFrames = 5;
+// Both nearly won positions start with every suit up to its Eight on the foundations.
+constexpr size_t CardsAtStart = 32;
+
 size_t OnFoundations(const SolitaireSessionScript::Model& game) {
     size_t count = 0;
     for (const auto& pile : game.Foundations)
@@ -54,7 +61,21 @@
     SolitaireSessionScript& Session() { return board.Session(); }
     SolitaireSessionScript::Model& Game() { return *board.Session().game; }
     void Frames(int count) { board.Run("wait " + std::to_string(count) + "\n"); }
+    void Steps(int count) { Frames(count * StepFrames); }
+
+    // The state in which the player can act: no playback holds the board.
+    void ExpectBoardGivenBack() {
+        EXPECT_FALSE(Game().WatchOnly());
+        EXPECT_TRUE(AllCollidersEnabled(Session()));
+        EXPECT_EQ(Engine::Tweens::TimeScale, 1);
+    }
 };
+
+// The parameter is the number of good steps played before the bad one.
+class AutocompleteFailureTest : public AutocompleteTest, public testing::WithParamInterface<int> {};
+
+// The parameter is the number of frames between the click and the destruction of the board.
+class AutocompleteDestructionTest : public AutocompleteTest, public testing::WithParamInterface<int> {};
 
 TEST_F(AutocompleteTest, PlaysAStepEveryFrameAfter75MillisecondsFasterAndFrozenThenWins) {
     board.Resume(AlmostWon().Record());
@@ -67,14 +88,16 @@
     EXPECT_FALSE(AllCollidersEnabled(Session()));
     EXPECT_EQ(Engine::Tweens::TimeScale, 3);
     EXPECT_TRUE(Session().dealCardsSfxAudioSource->Loop);
-    // 75 ms are five frames of 1/60 s: each step comes at the first frame after it.
     for (size_t step = 1; step <= 20; ++step) {
-        // Four frames are 66.7 ms, still too early; the fifth reaches 83.3 ms and plays the step.
-        Frames(4);
-        EXPECT_EQ(OnFoundations(Game()), 32 + step - 1) << "step " << step;
+        // One frame short of its time, the step has not played yet.
+        Frames(StepFrames - 1);
+        EXPECT_EQ(OnFoundations(Game()), CardsAtStart + step - 1) << "step " << step;
         Frames(1);
-        EXPECT_EQ(OnFoundations(Game()), 32 + step) << "step " << step;
+        EXPECT_EQ(OnFoundations(Game()), CardsAtStart + step) << "step " << step;
         BoardAgreement::ExpectViewsAgree(Session());
+        // These last for the whole playback, the wait after the last step included.
+        EXPECT_TRUE(Game().WatchOnly()) << "step " << step;
+        EXPECT_EQ(Engine::Tweens::TimeScale, 3) << "step " << step;
         EXPECT_TRUE(SolitaireSessionScript::IsFreezed());
     }
     EXPECT_FALSE(Game().Won) << "the win check follows the last step's wait";
@@ -91,20 +114,48 @@
     EXPECT_EQ(Game().MoveCount, 20);
 }
 
-TEST_F(AutocompleteTest, AFailedStepIsReportedOnceAndGivesTheBoardBackWithTheStepsPlayedUndoable) {
+TEST_F(AutocompleteTest, APlanWithCardsInTheStockPlaysToTheWin) {
     RecordingAnalytics analytics;
     board.Resume(AlmostWonWithStock().Record());
-    // After two moves, a step that moves the Nine of Diamonds still in the stock.
+    ASSERT_TRUE(Session().autocompleteBatch);
+    ASSERT_EQ(Game().Waste->FaceDown.size(), 2u);
+    Session().OnAutocompleteClick();
+
+    size_t placed = CardsAtStart;
+    // Thirty steps leave room for the twenty cards, the deals between them and the win check.
+    for (int step = 1; step <= 30 && !Game().Won; ++step) {
+        Steps(1);
+        // A deal places no card and a move places one; no step takes a card back.
+        const size_t now = OnFoundations(Game());
+        EXPECT_GE(now, placed) << "step " << step;
+        EXPECT_LE(now, placed + 1) << "step " << step;
+        placed = now;
+    }
+    EXPECT_TRUE(Game().Won);
+    EXPECT_EQ(placed, 52u);
+    EXPECT_TRUE(Game().Waste->FaceDown.empty());
+    EXPECT_TRUE(Game().Waste->FaceUp.empty());
+    EXPECT_FALSE(Game().WatchOnly());
+    const std::vector<std::string> names = analytics.Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Autocomplete_Coroutine_Exception"), 0);
+}
+
+TEST_P(AutocompleteFailureTest, AFailedStepIsReportedOnceAndGivesTheBoardBackWithTheStepsPlayedUndoable) {
+    const auto played = static_cast<size_t>(GetParam());
+    RecordingAnalytics analytics;
+    board.Resume(AlmostWonWithStock().Record());
+    // After the good steps, a step that moves the Nine of Diamonds still in the stock.
     auto plan = *Session().autocompleteBatch;
-    // Placed at index 2, the bad step is the third to play and falls due at frame 15, just when
-    // the wait below ends. The two good steps before it take the foundations from 32 to 34.
-    plan.insert(plan.begin() + 2, std::make_shared<Actions::Move>(Game(), Card{Suit::Diamonds, Denomination::Nine},
-                                                                  Game().Foundations[2].get(), 0));
+    // The bad step falls due one step after the good ones, just when the wait below ends. Each
+    // good step before it puts one card on the foundations.
+    plan.insert(plan.begin() + GetParam(),
+                std::make_shared<Actions::Move>(Game(), Card{Suit::Diamonds, Denomination::Nine},
+                                                Game().Foundations[2].get(), 0));
     Session().autocompleteBatch = plan;
     Session().OnAutocompleteClick();
-    Frames(15);
-
-    EXPECT_EQ(OnFoundations(Game()), 34u);
+    Steps(GetParam() + 1);
+
+    EXPECT_EQ(OnFoundations(Game()), CardsAtStart + played);
     ASSERT_EQ(analytics.Names(), (std::vector<std::string>{"Autocomplete_Coroutine_Exception"}));
     const auto& values = *analytics.Events()[0].PayloadString;
     EXPECT_EQ(values.size(), 37u) << "three entries for each of the twelve piles and the plan";
@@ -115,16 +166,14 @@
     // Steps are joined by semicolons, and 40 characters cover the first step and the start of the
     // second.
     EXPECT_EQ(values.at("autocomplete").substr(0, 40), "Move;9:0;Tableau #0;Foundation #0;Move;9");
-    EXPECT_FALSE(Game().WatchOnly());
-    EXPECT_EQ(Engine::Tweens::TimeScale, 1);
+    ExpectBoardGivenBack();
     EXPECT_FALSE(Session().dealCardsSfxAudioSource->IsPlaying());
-    EXPECT_TRUE(AllCollidersEnabled(Session()));
     EXPECT_TRUE(hud.ButtonsEnabled());
     EXPECT_TRUE(Session().autocompleteBatch) << "a plan for the position reached";
-    // The steps played form a single history entry, so the one undo below takes both back and
+    // The steps played form a single history entry, so the one undo below takes them all back and
     // returns the foundations to 32.
     ASSERT_EQ(Game().History.size(), 1u);
-    EXPECT_EQ(Game().History.back()->Actions.size(), 2u);
+    EXPECT_EQ(Game().History.back()->Actions.size(), played);
     Frames(60);
     BoardAgreement::ExpectBoardAgrees(Session());
 
@@ -144,31 +193,45 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "Autocomplete_Coroutine_Exception"), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(GoodSteps, AutocompleteFailureTest, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
+
 TEST_F(AutocompleteTest, WithoutAPlanTheButtonDoesNothing) {
     board.Deal(Solitaire::Common::Deck::GetRandomDeck(7));
     ASSERT_FALSE(Session().autocompleteBatch);
     Session().OnAutocompleteClick();
-    EXPECT_FALSE(Game().WatchOnly());
-    EXPECT_TRUE(AllCollidersEnabled(Session()));
-    EXPECT_EQ(Engine::Tweens::TimeScale, 1);
-}
-
-TEST_F(AutocompleteTest, ABoardDestroyedDuringThePlaybackSavesNothingAfterTheNextGameStarted) {
+    ExpectBoardGivenBack();
+    // Nothing starts late either: a playback would have reached its third step by now.
+    Steps(3);
+    ExpectBoardGivenBack();
+    EXPECT_EQ(OnFoundations(Game()), 0u);
+    EXPECT_EQ(Game().MoveCount, 0);
+    EXPECT_TRUE(Game().History.empty());
+    BoardAgreement::ExpectBoardAgrees(Session());
+}
+
+TEST_P(AutocompleteDestructionTest, ABoardDestroyedDuringThePlaybackSavesNothingAfterTheNextGameStarted) {
     SolitaireSessionScript& old = board.Resume(AlmostWon().Record());
     old.OnAutocompleteClick();
-    // Two steps have played by now, at frames 5 and 10, and the third is due at 15, so the board
-    // goes while a wait is running.
-    Frames(12);
+    // No step falls due at the chosen frames, so the board goes while a wait is running.
+    Frames(GetParam());
+    ASSERT_EQ(OnFoundations(*old.game), CardsAtStart + static_cast<size_t>(GetParam() / StepFrames));
+    ASSERT_FALSE(old.game->Won);
     old.Object().Destroy();
     SolitaireSessionScript& next = MakeSession();
     next.NewGame(Solitaire::Common::Deck::GetRandomDeck(7));
-    // The old plan had 88 frames left and five more to its win check, so a playback that outlived
+    // The old plan needs 105 frames from the click to its win check, so a playback that outlived
     // its board would have finished within this wait.
     Frames(120);
     // Reads the last game back from the database, where a late save by the old board would show up
     // in place of the new deal.
     BoardAgreement::ExpectSnapshotAgrees(next);
     EXPECT_EQ(OnFoundations(*next.game), 0u);
-}
+    EXPECT_FALSE(next.game->Won);
+}
+
+// Before the first step, between two steps, and between the last step and the win check.
+INSTANTIATE_TEST_SUITE_P(Frames, AutocompleteDestructionTest, testing::Values(2, 12, 102),
+                         testing::PrintToStringParamName());
 
 } // namespace
